The text saying who has taken a dictation gives only a time of day, as in "Dictée prise par … depuis 16:40". It reads the same whether the dictation was taken this afternoon, yesterday or last month. Someone deciding whether to open it anyway cannot tell a colleague at work from a dictation left behind days ago.

When the dictation was taken on another local day, the text should say which day: "hier", the French weekday name for the past week, otherwise the full date, always with the time. A dictation taken today keeps its present text, and so does one without a time stamp.

In taken_text, the stamp in changed is converted to a local QDateTime named at, and then only its "HH:mm" part goes into "Dictée prise par %1 depuis %2". The date is known at that point and is thrown away. A bare time after "depuis" is naturally read as a time today, so for an older stamp the sentence is misleading as well as incomplete.

This matters because of where the text is used. The main window puts it in front of the question "L'ouvrir quand même ?", and the list model offers it as a tooltip. In both places the reader is judging whether somebody is still working on the dictation, and the age of the stamp is the best clue. A dictation taken twenty minutes ago and one abandoned a week ago at the same hour should not produce the same sentence.

Take a stamp of Tuesday 12 March 2024 at 16:40, local time. Read on Thursday 14 March at 09:00, the present code ends the sentence with "depuis 16:40", a time that has not even come yet that day. With the day included it ends with "depuis mardi à 16:40". Read on 12 March at 18:00, it still ends with "depuis 16:40", because the bare time is correct there and the shorter form is easier to scan.

The simplest alternative is to print the full date every time, but that lengthens the common case, where the dictation was taken today, for no benefit. Showing an elapsed length such as a number of hours is another option, yet it changes the meaning of the sentence and goes stale while a dialog stays open. I prefer to keep the time and name the day only when it differs from today: "hier" for one day back, the weekday for two to six days back, and "le dd/MM/yyyy" beyond that. Six is the limit because a stamp seven days old falls on a day with today's name, so the weekday would be ambiguous. On 14 March 2024, a stamp of 7 March at 16:40 therefore gives "depuis le 07/03/2024 à 16:40".

The difference has to be counted between calendar dates, not in blocks of 24 hours. A dictation taken at 23:50 and looked at twenty minutes later, at 00:10, was taken yesterday, and "hier à 23:50" is what a person would say. Using daysTo on the two local dates gives 1 there, whereas dividing the milliseconds would give 0. It also avoids trouble on days when the clocks change and a day does not last 24 hours.

Stamps can come from other computers, so one may lie slightly ahead of the local clock. If it still falls on today's date, the difference is 0 and the text is the bare time, as now. If it falls on a later date, the difference is negative. Neither "hier" nor a weekday would be right then, so the weekday branch needs a lower bound as well as an upper one, and such a stamp gets the full date. That shows exactly what was recorded and leaves the oddity visible.

For the current time I use ChangeClock::now_utc_ms() rather than asking QDateTime directly. ChangeClock is the clock for stamping changes and tests can set its source, so the present moment and the stamp come from the same notion of time and a test can fix both. The weekday name comes from QLocale constructed for French, because the surrounding sentence is French whatever the system language is; the default locale could mix two languages. This needs only the QLocale include.

Tests should fix the clock and check stamps from today, one day back, two, six and seven days back, and one dated tomorrow, plus the pair on either side of midnight. A record without a stamp should still give the sentence without "depuis", since that return comes before any of this. The header comment on taken_text mentions only {hh:mm}, which will then describe just the same-day form, so its wording deserves a follow-up. Neither the stamp nor anything written to the list file is affected.

@@ -7,10 +7,38 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cmath>
 
 namespace orvalis {
+
+namespace {
+
+// How many days back a weekday name is enough: seven days back has today's name.
+constexpr qint64 WEEKDAY_NAME_DAYS = 6;
+
+// The moment `at` as it reads after "depuis", seen from `now`; both are local times. A time
+// alone is understood as today's, so a moment of another day names that day too. Days are
+// those of the calendar, not spans of 24 hours: 23:50 is "hier" at 00:10.
+QString since_text(const QDateTime& at, const QDateTime& now) {
+    const QString hour = at.toString(QStringLiteral("HH:mm"));
+    const qint64 days = at.date().daysTo(now.date());
+    if (days == 0)
+        return hour;
+    if (days == 1)
+        return QStringLiteral("hier à %1").arg(hour);
+    if (days > 1 && days <= WEEKDAY_NAME_DAYS) {
+        // In French whatever the system's language, like the sentence around it.
+        const QString day = QLocale(QLocale::French).dayName(at.date().dayOfWeek());
+        return QStringLiteral("%1 à %2").arg(day, hour);
+    }
+    // Older, or dated after today by a computer whose clock is ahead of this one.
+    const QString date = at.date().toString(QStringLiteral("dd/MM/yyyy"));
+    return QStringLiteral("le %1 à %2").arg(date, hour);
+}
+
+} // namespace
 
 DictationFile::DictationFile(const QString& path_) : path(path_), created(IsoDateTime::now()) {}
 
@@ -42,8 +70,9 @@
     if (!changed)
         return QStringLiteral("Dictée prise par %1").arg(taken_by);
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(changed->to_utc_ms()).toLocalTime();
-    return QStringLiteral("Dictée prise par %1 depuis %2")
-        .arg(taken_by, at.toString(QStringLiteral("HH:mm")));
+    // The clock that stamps the changes also says what today is.
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(ChangeClock::now_utc_ms()).toLocalTime();
+    return QStringLiteral("Dictée prise par %1 depuis %2").arg(taken_by, since_text(at, now));
 }
 
 QString DictationFile::filename() const {
